Several device-list checks in the JACK tests can pass or fail for reasons that have nothing to do with the platform. A device whose capability query fails disappears from the compared names. The terminating-NUL check can be satisfied by the previous device's record. An empty output list passes the long-name case. The vanished-device case waits for the input to go but not the output. The own-ports case does not tell directions apart. These checks should test what they claim, and long output names should be held to the same rules as input names.

I start with the two name helpers, because other checks rest on them. InputNames and OutputNames walk the device indexes and append a name only if the capability query returns MMSYSERR_NOERROR. The comment in InputNames admits the consequence: a failing device is left out, and a position is a device index only when every query succeeded. A test that compares the result with an expected list therefore cannot notice a device that is counted but cannot be queried.

An example shows it. Suppose the platform counts three outputs, the first two answer with yav-peer:in_a and yav-peer:in_b, and index 2 answers MMSYSERR_BADDEVICEID, which is 2. Today OutputNames returns just the two good names, so a comparison with those two names succeeds. With the new lines the result has a third entry, "device 2 failed with 2", and the same comparison fails with a message that names the index and the code.

I considered a failed assertion inside the helpers instead. It would be wrong for a list that changes while it is read: a port may go between the count and the query, and a case that polls InputNames until a departure shows must be free to try again. An entry in the list handles both situations. A polling comparison simply does not match yet, and a one-time comparison fails. So NameOrError returns text and asserts nothing.

The long-name case has a related gap. Its loop checks the length and uniqueness of the input names only, although the helper client registers two playback ports whose names also agree in their first 31 bytes, ending in "(pla". Cutting those names to 31 bytes would make them equal, exactly as for the capture ports. I therefore apply the same two checks to both lists. Each list is checked on its own, because nothing requires an input and an output to have different names.

A loop over an empty list proves nothing, so I also pin the sizes. The fixture's peer registers four sources and two sinks, and the a2j client adds three sources and two sinks, which makes seven inputs and four outputs. Since the helpers now return one entry per counted device, the sizes are the device counts as well.

The lambda each_name_finds_its_index has the same weakness on the toolkit's side. It fetches the list from GetDeviceList and loops over whatever it gets. If the output port returned an empty list, the loop would run zero times and the call for out would pass, as its return value is discarded. I pass in the raw names and compare the two lists before the loop. With four raw names and an empty toolkit list, the present lines report nothing, and the new ones fail at once.

That comparison assumes that the toolkit hands the platform's names on unchanged when asked for bare names. The comment on StringArray in the toolkit says that it holds 8-bit text exactly as the platform reports it, so I am comfortable requiring equality. It also means that an error entry from the raw helpers cannot slip through this case merely because it is short and unique.

The check for the terminating NUL is a plainer bug. The record is filled with 0x55 once, before the loop, and the comment explains that a NUL must not come from memory that was clear beforehand. That holds for device 0 only. Every later query writes over the record left by the one before, and that record normally contains a NUL already.

Take two devices whose shown names both have 31 bytes. Device 0 is written correctly, with its NUL at offset 31 of szPname. If the query for device 1 wrote its 31 bytes but forgot the NUL, offset 31 would still hold the zero from device 0, memchr would find it and the check would pass. When the record is filled again for each device, offset 31 holds 0x55, memchr returns a null pointer, and the failure names the input.

The record now lives inside the loop, which makes it harder to separate the fill from the query again. I add a second loop for the outputs, since their names go through a different function, midiOutGetDevCapsA, and a different record type. A shared template could cover both types, but two short loops are easier to read here, and the failure text can say which direction and which index went wrong.

The vanished-device case has a race. After the extra client is destroyed, it waits until midiInGetNumDevs has dropped by one, because the server may show a port for a moment longer. It then opens the output at out_count - 1 without waiting for the output count. If the server reports the input gone first, that index is still valid, midiOutOpen may succeed, and the test fails although the platform did nothing wrong.

I make the wait cover both counts in one condition. With five inputs and three outputs before, the case goes on only at four and two, where input index 4 and output index 2 are both past the end. I also query the capabilities of the vanished output. Until now only the vanished input gets that query, and the same refusal, MMSYSERR_BADDEVICEID, is due on both sides.

Finally, the own-ports case counts all MIDI ports of our client and asks for at least two. Two ports of the same direction satisfy that, so the existence of a port for the open output is not really established before the case concludes that it is hidden from the lists. Asking for at least one JackPortIsInput and at least one JackPortIsOutput port settles it. It is no weaker than before, as a JACK port has one direction and the two counts together make at least two.

I keep these as lower bounds, because the platform may probably hold further ports of its own, and this case has no reason to forbid that. The directions follow from the data flow: an opened input device receives, so its port is an input to JACK, and an opened output device sends through an output port. Nothing in the platform or the toolkit has to change for any of this; the cases merely stop accepting results that they were written to reject.

@@ -27,15 +27,22 @@
 // and expect a given refusal code.
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new JackEnvironment);
 
+// The name that a capability query wrote, or a text with the index and the code if it failed. A
+// failure is no assertion here, because a port may go between the count and the query while a case
+// polls the list.
+std::string NameOrError(UINT index, MMRESULT result, const char* name) {
+    if (result == MMSYSERR_NOERROR) return name;
+    return "device " + std::to_string(index) + " failed with " + std::to_string(result);
+}
+
 std::vector<std::string> InputNames() {
     std::vector<std::string> names;
     // The count is asked for again on every pass, so the loop follows a list that changes
-    // meanwhile. A device whose query fails is left out, so a position in the result is a device
-    // index only when every query succeeded.
+    // meanwhile. A device whose query fails keeps its place with an error text, so a position in
+    // the result is always a device index and no comparison misses the failure.
     for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
         MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            names.push_back(caps.szPname);
+        names.push_back(NameOrError(i, midiInGetDevCapsA(i, &caps, sizeof caps), caps.szPname));
     }
     return names;
 }
@@ -44,8 +51,7 @@
     std::vector<std::string> names;
     for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
         MIDIOUTCAPSA caps{};
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            names.push_back(caps.szPname);
+        names.push_back(NameOrError(i, midiOutGetDevCapsA(i, &caps, sizeof caps), caps.szPname));
     }
     return names;
 }
@@ -127,11 +133,18 @@
 
     // Our ports exist, in a client named after the program...
     const std::string ours = std::string(program_invocation_short_name) + ":";
-    int seen = 0;
-    // Searching backwards from position 0 can match only at the very start, so this counts the
-    // ports whose client is this program. One open input and one open output make at least two.
-    for (const auto& p : Server().Ports(JACK_DEFAULT_MIDI_TYPE, 0)) seen += p.rfind(ours, 0) == 0;
-    EXPECT_GE(seen, 2);
+    auto count_ours = [&](unsigned long direction) {
+        int seen = 0;
+        // Searching backwards from position 0 can match only at the very start, so this counts
+        // the ports whose client is this program.
+        for (const auto& p : Server().Ports(JACK_DEFAULT_MIDI_TYPE, direction))
+            seen += p.rfind(ours, 0) == 0;
+        return seen;
+    };
+    // The open input receives through a JACK input and the open output sends through a JACK
+    // output. Each direction is asked for by itself, so that two ports of one kind do not pass.
+    EXPECT_GE(count_ours(JackPortIsInput), 1);
+    EXPECT_GE(count_ours(JackPortIsOutput), 1);
     // ...but the lists are what they were.
     EXPECT_EQ(InputNames(), inputs);
     EXPECT_EQ(OutputNames(), outputs);
@@ -147,19 +160,30 @@
         {"USB MIDI Keyboard [20] (playback): port A",
          "USB MIDI Keyboard [20] (playback): port B"}));
     const auto inputs = InputNames();
-    for (const auto& name : inputs) {
-        // 31 bytes and the closing NUL fill the name field. Here the first 31 bytes are "a2j:USB
-        // MIDI Keyboard [20] (cap" for both capture ports, so merely cutting the names would make
-        // them equal and a lookup by name ambiguous.
-        EXPECT_LE(name.size(), 31u) << name;
-        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), name), 1) << name;
+    const auto outputs = OutputNames();
+    // The fixture's peer has four sources and two sinks, and a2j adds three and two.
+    EXPECT_EQ(inputs.size(), 7u);
+    EXPECT_EQ(outputs.size(), 4u);
+    // Each direction is a list of its own, so names need to differ only within it.
+    for (const auto& names : {inputs, outputs}) {
+        for (const auto& name : names) {
+            // 31 bytes and the closing NUL fill the name field. Here the first 31 bytes are
+            // "a2j:USB MIDI Keyboard [20] (cap" for both capture ports and end in "(pla" for both
+            // playback ports, so merely cutting the names would make them equal and a lookup by
+            // name ambiguous.
+            EXPECT_LE(name.size(), 31u) << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
     }
 
     // Through the toolkit, as the programs choose: by name, then by index.
-    auto each_name_finds_its_index = [](auto& port) {
+    auto each_name_finds_its_index = [](auto& port, const std::vector<std::string>& raw) {
         StringArray list;
         // With false the entries are bare names, the form that FindDevice accepts.
         port.GetDeviceList(list, false);
+        // The toolkit shows the platform's names unchanged. Without this check an empty list
+        // would pass, as the loop below would have nothing to look up.
+        EXPECT_EQ(list, raw);
         for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
             int32_t found = -1;
             EXPECT_EQ(port.FindDevice(list[i], found), YAV_OK);
@@ -169,8 +193,8 @@
     };
     TYAV_MIDIInput in;
     TYAV_MIDIOutput out;
-    const StringArray list = each_name_finds_its_index(in);
-    each_name_finds_its_index(out);
+    const StringArray list = each_name_finds_its_index(in, inputs);
+    each_name_finds_its_index(out, outputs);
 
     // This is the full name of 44 bytes, as the server knows it. The device list can only hold a
     // shortened form, so the entry is found by its beginning and its end.
@@ -198,13 +222,22 @@
     EXPECT_TRUE(joined_a);
     EXPECT_FALSE(joined_b);
 
-    MIDIINCAPSA caps;
     // The fill is not zero, so a NUL found in the name cannot come from memory that was clear
-    // beforehand.
-    std::memset(&caps, 0x55, sizeof caps);
+    // beforehand. It is renewed for each device, so the NUL cannot be left over from the device
+    // before either.
     for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
+        MIDIINCAPSA caps;
+        std::memset(&caps, 0x55, sizeof caps);
         ASSERT_EQ(midiInGetDevCapsA(i, &caps, sizeof caps), MMSYSERR_NOERROR);
-        EXPECT_NE(std::memchr(caps.szPname, 0, MAXPNAMELEN), nullptr) << "field without NUL";
+        EXPECT_NE(std::memchr(caps.szPname, 0, MAXPNAMELEN), nullptr)
+            << "input " << i << ": field without NUL";
+    }
+    for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
+        MIDIOUTCAPSA caps;
+        std::memset(&caps, 0x55, sizeof caps);
+        ASSERT_EQ(midiOutGetDevCapsA(i, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_NE(std::memchr(caps.szPname, 0, MAXPNAMELEN), nullptr)
+            << "output " << i << ": field without NUL";
     }
 }
 
@@ -241,12 +274,17 @@
     const UINT in_count = midiInGetNumDevs();
     const UINT out_count = midiOutGetNumDevs();
     extra.reset();
-    // The server may show the port for a moment after the client has gone, so the count is polled.
-    // With five inputs before, four remain, and index 4 is no longer valid.
-    ASSERT_TRUE(Eventually([&] { return midiInGetNumDevs() == in_count - 1; }));
-
-    MIDIINCAPSA caps{};
-    EXPECT_EQ(midiInGetDevCapsA(in_count - 1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    // The server may show the ports for a moment after the client has gone, so the counts are
+    // polled. Both are awaited, as the two ports need not disappear together. With five inputs
+    // and three outputs before, four and two remain, and input 4 and output 2 are no longer valid.
+    ASSERT_TRUE(Eventually([&] {
+        return midiInGetNumDevs() == in_count - 1 && midiOutGetNumDevs() == out_count - 1;
+    }));
+
+    MIDIINCAPSA in_caps{};
+    EXPECT_EQ(midiInGetDevCapsA(in_count - 1, &in_caps, sizeof in_caps), MMSYSERR_BADDEVICEID);
+    MIDIOUTCAPSA out_caps{};
+    EXPECT_EQ(midiOutGetDevCapsA(out_count - 1, &out_caps, sizeof out_caps), MMSYSERR_BADDEVICEID);
     HMIDIIN hin = nullptr;
     EXPECT_EQ(midiInOpen(&hin, in_count - 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     HMIDIOUT hout = nullptr;
